When a set-up call in one of the UnloadRules cases fails (creating the device, starting the system thread, registering or enabling the interface), the driver still loads successfully. The case then carries on: it sends a request to a device that was never created, or ends work that never began. A request that never reaches the driver likewise makes the unload complete the IRP held by an earlier case. A plain set-up failure can thus turn into a crash that hides its cause. A case whose set-up fails should fail its load and end there, cleaned up, and a test should confirm that.

The set-up hooks use ASSERT_EQ, and a fatal assertion only returns from the function it stands in. createDevice, the thread hook and the interface hook all run inside driverEntry, so a failed assertion takes control back to driverEntry, which then returns STATUS_SUCCESS regardless. The assertion is recorded, but nothing that controls the flow of the case learns of it.

run() does check driver.entryStatus() before it calls test.use. That check is meant to stop a case whose driver did not come up, yet it cannot catch a failed start, because driverEntry has no failing value to give it. So the guard exists already, and the cause is that the status gets lost between the hook and the return value of driverEntry.

Suppose IoCreateDevice returns STATUS_UNSUCCESSFUL. Today createDevice returns early, driverEntry reports STATUS_SUCCESS, and run() goes on to sendRequest, which builds an OriginatorIrp on a gDevice that this driver never obtained. The process then probably crashes or raises an unrelated bug check. With the status carried through, driverEntry returns STATUS_UNSUCCESSFUL, run() stops at its own assertion, and the output shows the real status of the failed call, both from the hook and from run().

The obvious alternative is to let start return an NTSTATUS. I decide against it because every case would need a return value, although most of the hooks cannot fail, and because ASSERT_EQ does not compile in a function that returns a value. The hooks already communicate through globals, so I add gStartStatus beside gCase and gFaulty. driverEntry sets it to STATUS_SUCCESS before each start, so an earlier failure does not leak into the next case, and returns whatever the hook leaves there. Testing HasFatalFailure in driverEntry would be shorter, but it covers the whole test, so one failed case would also fail the load of each later one in the clean loop.

Once the load fails, nobody calls DriverUnload: LoadedDriver::unload calls it only when DriverEntry succeeded. A hook that gets halfway therefore has to undo its own first half. Only the interface hook has two fallible steps. If registration succeeds and enabling fails, gLink owns a pool buffer that tidy frees today. I free it in the hook in that situation, before the assertion returns. If registration itself fails, there is no buffer to free.

run() should also not abandon the driver object after a failed load, since LoadedDriver frees its objects only in unload. So I call driver.unload() when the entry status is not STATUS_SUCCESS, and assert afterwards. This skips DriverUnload but still checks what the driver left behind, which is useful here: a start hook that fails and leaves something is caught on the spot. I copy the status into a local first, so that the assertion does not depend on what unload does to the object.

The request step has a related weakness. sendRequest only expects STATUS_PENDING, so the case continues when the send fails, which is right because the device still has to be deleted. But completeHeldAndDelete completes gHeldIrp unconditionally. In the clean loop the two device cases follow each other, so if the second request never reached holdingDispatch, gHeldIrp would still name the IRP that the first case completed, and completing it again is a bug check in its own right. Clearing gHeldIrp before the send and completing only a held IRP fixes that. If the dispatch routine did take the IRP but the send returned another status, the IRP is still completed before the device is deleted.

When no set-up call fails, the cases behave as before. gStartStatus stays at or becomes STATUS_SUCCESS, the load succeeds, the extra unload branch is not taken, and gHeldIrp is set by the time the unload runs. The expected bug check messages do not change. In a death test a failed set-up now makes run() return, so the statement is reported as not having died.

The new behaviour needs a test, because the real set-up calls do not fail on demand. I add a case whose start stores STATUS_UNSUCCESSFUL and whose use and tidy increment a counter. run() must then produce one fatal failure that mentions entryStatus, and the counter must stay at 0. With the present driverEntry the load would succeed, both hooks would run, the counter would reach 2 and no fatal failure would appear, so the test does separate the two behaviours.

Expecting a fatal failure requires EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library in use here. Its statement cannot refer to non-static locals, so the case and the counter are static. I run it with faulty set to false, so that a wrongly successful load would reach tidy as well as use.

@@ -1,5 +1,6 @@
 // A small driver that starts one kind of work in DriverEntry. Without the fault its DriverUnload ends that work;
 // with it, the unload (or what runs after it) must be a bug check naming the rule and the driver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,11 @@
 const UnloadCase* gCase = nullptr;
 bool gFaulty = false;
 
+// What start came to. driverEntry sets it to success before it calls start and returns it afterwards; a
+// start hook stores the status of each call that can fail here before it asserts it, since the assertion
+// only leaves the hook.
+NTSTATUS gStartStatus = STATUS_SUCCESS;
+
 KTIMER gTimer;
 KDPC gDpc;
 HANDLE gThread = nullptr;
@@ -63,8 +69,10 @@
 
 NTSTATUS driverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING) {
   driverObject->DriverUnload = unloadDriver;
+  gStartStatus = STATUS_SUCCESS;
   gCase->start(driverObject);
-  return STATUS_SUCCESS;
+  // A failed start fails the load, so that run() ends the case before use and tidy.
+  return gStartStatus;
 }
 
 void doNothingDpc(PKDPC, PVOID, PVOID, PVOID) {}
@@ -96,11 +104,14 @@
 
 void createDevice(PDRIVER_OBJECT driverObject) {
   driverObject->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = holdingDispatch;
-  ASSERT_EQ(IoCreateDevice(driverObject, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &gDevice), STATUS_SUCCESS);
+  gStartStatus = IoCreateDevice(driverObject, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &gDevice);
+  ASSERT_EQ(gStartStatus, STATUS_SUCCESS);
   gDevice->Flags &= ~DO_DEVICE_INITIALIZING;
 }
 
 void sendRequest() {
+  // Forgets the IRP of an earlier case, which must not be completed again should this one not arrive.
+  gHeldIrp = nullptr;
   // Held in a global because the request is still pending when this returns; run() drops it after
   // the unload.
   gRequest = std::make_unique<testkit::OriginatorIrp>(gDevice);
@@ -110,7 +121,9 @@
 void completeHeldAndDelete() {
   // The IRP goes first, since deleting a device that still holds one is itself a bug check, as a
   // case below shows.
-  testkit::complete(gHeldIrp, STATUS_SUCCESS);
+  if (gHeldIrp != nullptr) {
+    testkit::complete(gHeldIrp, STATUS_SUCCESS);
+  }
   IoDeleteDevice(gDevice);
 }
 
@@ -144,9 +157,9 @@
        gStop = false;
        OBJECT_ATTRIBUTES attributes{};
        attributes.Attributes = OBJ_KERNEL_HANDLE;
-       ASSERT_EQ(
-           PsCreateSystemThread(&gThread, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr, loopingThread, nullptr),
-           STATUS_SUCCESS);
+       gStartStatus =
+           PsCreateSystemThread(&gThread, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr, loopingThread, nullptr);
+       ASSERT_EQ(gStartStatus, STATUS_SUCCESS);
      },
      nullptr,
      [] {
@@ -178,8 +191,14 @@
      "rule: deleting a device object of driver tarvfault that holds 1 IRP\\(s\\) not completed"},
     {"a device interface left enabled",
      [](PDRIVER_OBJECT) {
-       ASSERT_EQ(IoRegisterDeviceInterface(gPhysicalDevice, &kInterface, nullptr, &gLink), STATUS_SUCCESS);
-       ASSERT_EQ(IoSetDeviceInterfaceState(&gLink, TRUE), STATUS_SUCCESS);
+       gStartStatus = IoRegisterDeviceInterface(gPhysicalDevice, &kInterface, nullptr, &gLink);
+       ASSERT_EQ(gStartStatus, STATUS_SUCCESS);
+       gStartStatus = IoSetDeviceInterfaceState(&gLink, TRUE);
+       if (gStartStatus != STATUS_SUCCESS) {
+         // No DriverUnload follows a failed DriverEntry, so the link is freed here.
+         RtlFreeUnicodeString(&gLink);
+       }
+       ASSERT_EQ(gStartStatus, STATUS_SUCCESS);
      },
      nullptr,
      [] {
@@ -213,7 +232,13 @@
     gCase = &test;
     gFaulty = faulty;
     nt::LoadedDriver driver("tarvfault", driverEntry);
-    ASSERT_EQ(driver.entryStatus(), STATUS_SUCCESS);
+    const NTSTATUS entryStatus = driver.entryStatus();
+    if (entryStatus != STATUS_SUCCESS) {
+      // Does not call DriverUnload after a failed DriverEntry, but frees the driver object and checks
+      // that start left nothing behind.
+      driver.unload();
+    }
+    ASSERT_EQ(entryStatus, STATUS_SUCCESS);
     if (test.use != nullptr) {
       test.use();
     }
@@ -234,6 +259,20 @@
   }
 }
 
+TEST_F(UnloadRules, ACaseWhoseStartFailsEndsAtTheLoad) {
+  // Static, because the statement of EXPECT_FATAL_FAILURE cannot refer to other locals.
+  static int laterCalls = 0;
+  static const UnloadCase refused{"a start that fails",
+                                  [](PDRIVER_OBJECT) { gStartStatus = STATUS_UNSUCCESSFUL; },
+                                  [] { ++laterCalls; },
+                                  [] { ++laterCalls; },
+                                  nullptr,
+                                  nullptr,
+                                  nullptr};
+  EXPECT_FATAL_FAILURE(run(refused, false), "entryStatus");
+  EXPECT_EQ(laterCalls, 0);
+}
+
 TEST_F(UnloadRules, TheSameDriverEndingItsWorkUnloadsCleanly) {
   for (const UnloadCase& test : kCases) {
     SCOPED_TRACE(test.what);
